The save-slot tests cover restoring a broken save only for the normal save of slot 0, with its newest previous save on offer. Nothing checks the older previous save, a broken endless save, two broken slots side by side, or what a restore leaves in the slot's history. A restore overwrites a player's career, so a mistake there costs real progress. Please cover those cases, check that a cancelled offer can be taken up again, and check that healthy entries and the new-game entry carry no broken mark. The game itself should not change.

The weak spot is the restore path of the save-slot screen. A slot whose current save does not load is offered back from a previous save, and confirming the offer overwrites the stored text. The present checks around the confirmation compare `save_000` with `previous`, then look at the restore window and the `Broken` mark. They say nothing about the history that the save came from.

`SaveHistory` documents two previous saves for each key. It promises that the newest one that loads is offered, that the restored generation and the newer ones leave the history, and that older ones move up. Its endless saves have separate keys. Each of these promises gives the screen a way to go wrong, because it has to carry the right slot, the right endless flag and the right generation from the list to the confirmation.

The present setups cannot expose such a mistake. The cancel test stores days 11 and 12 in slot 0 and then sets `save_000` to `{`, so there is one previous save, it is generation 1, and the slot is also the first row. Code that always restored generation 1, or that used the row position as the slot number, would get through that setup unnoticed.

I therefore want setups in which these values differ from each other. Writing every record by hand would make the tests long and would hide the one number that matters, namely the day. A fixture helper, `StoreDays`, takes a list of days, stores one save for each, oldest first, and answers the texts as they were stored. The exact texts matter because a restore has to bring back the same string, not merely an equivalent record.

Three small companions go with it. `BreakSave` overwrites the current save directly in the store, which bypasses `Player::Save` and so leaves the history alone. `PreviousText` reads a generation through `SaveHistory::Key`. `Rows` gives the controller's own listed rows, which say which slot, which endless flag and which generation an entry stands for. I read those only after asserting the number of list entries, so that a short list fails cleanly instead of being indexed past its end.

The first new case passes over an unreadable newer save. Saves for days 10, 11 and 12 leave day 11 as generation 1 and day 10 as generation 2. With both `save_000` and `save_000_prev1` set to `{`, the offer has to be generation 2, and the entry has to read 第1年9月10日(五). After confirmation, `save_000` equals the stored day-10 text and both previous texts are empty, because the unreadable generation 1 is newer than the restored one and leaves with it.

The second case uses the same three days but breaks only the current save. Now day 11 is offered as generation 1, and after the restore the day-10 text has to move up to generation 1 while generation 2 reads empty. I then start the career, break the save once more and open the list again. Day 10 should be on offer this time, which shows that the moved save is usable and not just present under a key.

The endless case stores days 2400 and 2401 under the endless key and breaks that key. The slot has no normal save, so `Player::SlotTaken(0)` must still be false after the restore. A restore that dropped the endless flag would fail this check or the comparison of the stored text. Day 2400 falls on 第8年4月30日(一): 2399 days after Wednesday 1 September of year 1 is five weekdays past whole weeks. Starting the career must then report it as endless, on day 2400.

I deliberately give that slot no normal save. What the list should prefer when a good normal save sits beside a broken endless one is not stated clearly enough in the declarations, and a test should not settle that question by guessing.

The last new case breaks slots 0 and 2 with slot 1 empty, so slot 2 is the second row. The test opens the offer for slot 0, cancels it, and then confirms the one for slot 2. If the cancelled choice stayed remembered, slot 0 would be the one restored. The checks demand that `save_002` holds its day-20 text, that `save_000` is still `{`, that slot 0 keeps its previous save, and that only slot 0 is still marked. `currentSaveIndex` is set to 3 here because the list probably uses it as its upper bound.

The cancel test itself gets stronger rather than replaced. It keeps its checks on the window, the stored `{` and the mark. It additionally compares generation 1 with the day-11 text, expects the Go button to stay hidden, and then taps the entry again and confirms. Today nothing after the cancel shows that the offer still works; with the new lines `save_000` has to end as the day-11 text.

The left-out test currently covers one unreadable previous save, by setting `save_000_prev1` to `nope`. I turn it into a loop over zero, one and two unreadable previous saves, which uses up the full `SaveHistory::kDepth`. Each round expects the same single new-game entry, and also that the broken text is still stored, since leaving a slot out of the list must not erase it. Every round needs a fresh store and has to end its controller before the next menu starts. The key stays spelled out as text there, so that the stored names remain pinned independently of `SaveHistory::Key`.

The remaining additions are small. The existing restore loop asserts that generation 1 really holds `previous` before the screen opens, and that it is empty after the confirmation. The mark is checked from the other side as well: `slot0`, `slot2` and the new-game entry of the listing tests must not show `Broken`, because a mark that was always on would satisfy the positive checks.

I considered calling `SaveHistory::Restore` directly, which would be shorter. That would test the history class but skip the part most at risk here, which is the step from a tapped entry to the arguments of the restore. Going through widget paths and reading the store afterwards covers both, and it fits how the neighbouring tests already work.

@@ -3,7 +3,8 @@
  * that format its percentages and dates. The fixture tests write raw records into the preference
  * store first, then call OpenSlots and work through widget paths, so the store has to be filled
  * before the screen opens. What a tap did is read from widget visibility and text, from the stored
- * strings, and from the fixture's `started` list, which grows when a career begins.
+ * strings, and from the fixture's `started` list, which grows when a career begins. The restore
+ * tests also read the previous saves that a slot keeps beside its current one.
  */
 #include "engine/text/Format.h"
 #include "game/Controller/EndlessModeController.h"
@@ -21,6 +22,8 @@
 // Entries are direct children of this widget, so children().size() counts the listed saves plus
 // the new-game entry.
 constexpr const char* kList = "StartGame/ListFrame/Scroll/List";
+// A stored text that does not load as a save.
+constexpr const char* kBroken = "{";
 }
 
 class SaveSlotTest : public MenuFixture {
@@ -40,6 +43,26 @@
         // Entry("slot0", "Cash") gives "StartGame/ListFrame/Scroll/List/slot0/Cash".
         return std::string(kList) + "/" + name + "/" + label;
     }
+    // Stores one save of the slot per day, oldest first, and answers the texts as they were stored.
+    // The last one is the current save, and those before it become its previous saves.
+    std::vector<std::string> StoreDays(int slot, const std::vector<int>& days, bool endless = false) {
+        std::vector<std::string> stored;
+        for (int day : days) {
+            StoreSave(slot, R"({"name":"阿強","day":")" + std::to_string(day) + R"("})", endless);
+            stored.push_back(Prefs().GetString(Player::SlotKey(slot, endless)));
+        }
+        return stored;
+    }
+    // Written straight to the store, so the previous saves stay as they are.
+    void BreakSave(int slot, bool endless = false) {
+        Prefs().SetString(Player::SlotKey(slot, endless), kBroken);
+    }
+    // The stored text of a previous save, 1 being the newest; empty when there is none.
+    std::string PreviousText(int slot, int generation, bool endless = false) {
+        return Prefs().GetString(SaveHistory::Key(slot, endless, generation));
+    }
+    // What the listed entries stand for, in list order.
+    const std::vector<StartGameController::Row>& Rows() const { return main->startGameController->rows(); }
 };
 
 // 5 of 8 is 62.5 and drops to 62, while 27 of 200 is 13.5 and rises to 14; the pair rules out both
@@ -75,6 +98,7 @@
     EXPECT_TRUE(Visible(Entry("new", "NewGame")));
     EXPECT_FALSE(Visible(Entry("new", "Name")));
     EXPECT_FALSE(Visible(Entry("new", "CashIcon")));
+    EXPECT_FALSE(Visible(Entry("new", "Broken")));
     // The new-game entry needs no Go button: opening it leads straight to the character choice.
     Tap(Entry("new", "Open"));
     EXPECT_TRUE(Visible("SelectCharacter"));
@@ -100,9 +124,11 @@
     EXPECT_EQ(Text(Entry("slot0", "Experience")), "35");
     EXPECT_FALSE(Visible(Entry("slot0", "Endless")));
     EXPECT_FALSE(Visible(Entry("slot0", "NewGame")));
+    EXPECT_FALSE(Visible(Entry("slot0", "Broken")));
     EXPECT_EQ(Text(Entry("slot2", "Name")), "(3)阿珍");
     EXPECT_EQ(Text(Entry("slot2", "Cash")), "7");
     EXPECT_TRUE(Visible(Entry("slot2", "Endless")));
+    EXPECT_FALSE(Visible(Entry("slot2", "Broken")));
     EXPECT_TRUE(Visible(Entry("new", "NewGame")));
 
     // No entry has been touched yet, so there is nothing to start or to summarise.
@@ -193,6 +219,7 @@
         const std::string previous = Prefs().GetString("save_000");
         StoreSave(0, R"({"name":"阿強","day":"12"})");
         Prefs().SetString("save_000", c.broken);  // cut short while the day-12 save was written
+        ASSERT_EQ(PreviousText(0, 1), previous);
         OpenSlots();
         ASSERT_EQ(Find(kList)->children().size(), 2u);
         EXPECT_TRUE(Visible(Entry("slot0", "Broken")));
@@ -206,6 +233,7 @@
         EXPECT_EQ(Prefs().GetString("save_000"), c.broken);  // nothing happens before the confirmation
         Tap("StartGame/Restore/Window/Ok");
         EXPECT_EQ(Prefs().GetString("save_000"), previous);
+        EXPECT_EQ(PreviousText(0, 1), "");  // now the current save, no longer a previous one
         EXPECT_FALSE(Visible("StartGame/Restore"));
         EXPECT_FALSE(Visible(Entry("slot0", "Broken")));
         // The first tap only opened the restore window; once the slot is good, a tap selects it as
@@ -220,25 +248,138 @@
     }
 }
 
+TEST_F(SaveSlotTest, AnUnreadableNewerPreviousSaveIsPassedOverForTheOlderOne) {
+    const auto days = StoreDays(0, {10, 11, 12});
+    ASSERT_EQ(PreviousText(0, 2), days[0]);
+    Prefs().SetString("save_000_prev1", kBroken);
+    BreakSave(0);
+    OpenSlots();
+    ASSERT_EQ(Find(kList)->children().size(), 2u);
+    EXPECT_EQ(Rows()[0].generation, 2);
+    EXPECT_TRUE(Visible(Entry("slot0", "Broken")));
+    EXPECT_EQ(Text(Entry("slot0", "Info")), "最後上線時間：-\n遊戲日期：第1年9月10日(五)");
+
+    Tap(Entry("slot0", "Open"));
+    ASSERT_TRUE(Visible("StartGame/Restore"));
+    EXPECT_NE(Text("StartGame/Restore/Window/Text").find("第1年9月10日(五)"), std::string::npos);
+    Tap("StartGame/Restore/Window/Ok");
+    EXPECT_EQ(Prefs().GetString("save_000"), days[0]);
+    // The unreadable day 11 is newer than the restored save, so it leaves the history as well.
+    EXPECT_EQ(PreviousText(0, 1), "");
+    EXPECT_EQ(PreviousText(0, 2), "");
+}
+
+TEST_F(SaveSlotTest, AfterARestoreTheOlderPreviousSaveIsTheNextOnOffer) {
+    const auto days = StoreDays(0, {10, 11, 12});
+    BreakSave(0);
+    OpenSlots();
+    ASSERT_EQ(Find(kList)->children().size(), 2u);
+    EXPECT_EQ(Rows()[0].generation, 1);
+    Tap(Entry("slot0", "Open"));
+    Tap("StartGame/Restore/Window/Ok");
+    EXPECT_EQ(Prefs().GetString("save_000"), days[1]);
+    EXPECT_EQ(PreviousText(0, 1), days[0]);
+    EXPECT_EQ(PreviousText(0, 2), "");
+
+    // The restored save is lost in its turn; the list is opened anew after the career has begun.
+    Tap(Entry("slot0", "Open"));
+    Tap("StartGame/Go");
+    BreakSave(0);
+    main->EnterMainMenu();
+    Tap("Menu/Routes/Continue");
+    EXPECT_TRUE(Visible(Entry("slot0", "Broken")));
+    EXPECT_EQ(Text(Entry("slot0", "Info")), "最後上線時間：-\n遊戲日期：第1年9月10日(五)");
+}
+
 TEST_F(SaveSlotTest, CancellingARestoreLeavesTheSlotAsItWas) {
-    StoreSave(0, R"({"name":"阿強","day":"11"})");
-    StoreSave(0, R"({"name":"阿強","day":"12"})");
-    Prefs().SetString("save_000", "{");
+    const auto days = StoreDays(0, {11, 12});
+    BreakSave(0);
     OpenSlots();
     Tap(Entry("slot0", "Open"));
     Tap("StartGame/Restore/Window/Cancel");
     EXPECT_FALSE(Visible("StartGame/Restore"));
-    EXPECT_EQ(Prefs().GetString("save_000"), "{");
+    EXPECT_EQ(Prefs().GetString("save_000"), kBroken);
+    EXPECT_EQ(PreviousText(0, 1), days[0]);
     // The mark stays, as the slot is still unreadable and its previous save still unused.
     EXPECT_TRUE(Visible(Entry("slot0", "Broken")));
+    // The tap opened the offer without selecting the save, so there is nothing to start.
+    EXPECT_FALSE(Visible("StartGame/Go"));
+
+    // The offer can still be taken up later.
+    Tap(Entry("slot0", "Open"));
+    ASSERT_TRUE(Visible("StartGame/Restore"));
+    Tap("StartGame/Restore/Window/Ok");
+    EXPECT_EQ(Prefs().GetString("save_000"), days[0]);
+    EXPECT_FALSE(Visible(Entry("slot0", "Broken")));
+}
+
+TEST_F(SaveSlotTest, ABrokenEndlessSaveIsRestoredAsAnEndlessSave) {
+    const auto days = StoreDays(0, {2400, 2401}, true);
+    BreakSave(0, true);
+    OpenSlots();
+    ASSERT_EQ(Find(kList)->children().size(), 2u);
+    EXPECT_TRUE(Rows()[0].endless);
+    EXPECT_TRUE(Visible(Entry("slot0", "Broken")));
+    Tap(Entry("slot0", "Open"));
+    ASSERT_TRUE(Visible("StartGame/Restore"));
+    // 2399 days after the first: 5 past whole weeks, from Wednesday to Monday.
+    EXPECT_NE(Text("StartGame/Restore/Window/Text").find("第8年4月30日(一)"), std::string::npos);
+    Tap("StartGame/Restore/Window/Ok");
+    EXPECT_EQ(Prefs().GetString("save_000_endless"), days[0]);
+    // The normal save of the slot has a key of its own, which was empty and has to stay so.
+    EXPECT_FALSE(Player::SlotTaken(0));
+    EXPECT_FALSE(Visible(Entry("slot0", "Broken")));
+    EXPECT_TRUE(Visible(Entry("slot0", "Endless")));
+
+    Tap(Entry("slot0", "Open"));
+    Tap("StartGame/Go");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].endless);
+    EXPECT_EQ(started[0].player.day(), 2400);
+}
+
+TEST_F(SaveSlotTest, ARestoreTouchesOnlyTheSlotWhoseOfferWasConfirmed) {
+    // Slot 1 is empty, so slot 2 is the second entry and its position is not its slot number.
+    const auto first = StoreDays(0, {11, 12});
+    const auto third = StoreDays(2, {20, 21});
+    BreakSave(0);
+    BreakSave(2);
+    Prefs().SetInt("currentSaveIndex", 3);
+    OpenSlots();
+    ASSERT_EQ(Find(kList)->children().size(), 3u);
+    EXPECT_EQ(Rows()[1].slot, 2);
+    // The cancelled offer must not be the one that the later confirmation carries out.
+    Tap(Entry("slot0", "Open"));
+    Tap("StartGame/Restore/Window/Cancel");
+    Tap(Entry("slot2", "Open"));
+    ASSERT_TRUE(Visible("StartGame/Restore"));
+    EXPECT_NE(Text("StartGame/Restore/Window/Text").find("第1年9月20日(一)"), std::string::npos);
+    Tap("StartGame/Restore/Window/Ok");
+
+    EXPECT_EQ(Prefs().GetString("save_002"), third[0]);
+    EXPECT_EQ(PreviousText(2, 1), "");
+    EXPECT_FALSE(Visible(Entry("slot2", "Broken")));
+    EXPECT_EQ(Text(Entry("slot2", "Name")), "(3)阿強");
+    EXPECT_EQ(Prefs().GetString("save_000"), kBroken);
+    EXPECT_EQ(PreviousText(0, 1), first[0]);
+    EXPECT_TRUE(Visible(Entry("slot0", "Broken")));
 }
 
 TEST_F(SaveSlotTest, ABrokenSaveWithoutAnyGoodPreviousSaveIsLeftOut) {
-    Prefs().SetString("save_000", "{");
-    // With the previous save unreadable too there is nothing to offer, so the slot gets no entry
-    // at all, not even one marked broken.
-    Prefs().SetString("save_000_prev1", "nope");
-    OpenSlots();
-    ASSERT_EQ(Find(kList)->children().size(), 1u);
-    EXPECT_TRUE(Visible(Entry("new", "NewGame")));
-}
+    // From no previous save at all up to a full history that is unreadable throughout.
+    for (int unreadable = 0; unreadable <= SaveHistory::kDepth; ++unreadable) {
+        SCOPED_TRACE(std::to_string(unreadable) + " unreadable previous saves");
+        engine::PreferenceStore::SetCurrent(std::make_shared<engine::PreferenceStore>());
+        BreakSave(0);
+        for (int generation = 1; generation <= unreadable; ++generation)
+            Prefs().SetString("save_000_prev" + std::to_string(generation), "nope");
+        OpenSlots();
+        // There is nothing to offer, so the slot gets no entry at all, not even one marked broken.
+        ASSERT_EQ(Find(kList)->children().size(), 1u);
+        EXPECT_TRUE(Visible(Entry("new", "NewGame")));
+        // Left out of the list, but not erased.
+        EXPECT_EQ(Prefs().GetString("save_000"), kBroken);
+        // Ends this round's controller before the next round changes the store.
+        main.reset();
+    }
+}
